The messages a clerk gets at pickup do not say what they are about. A missing order is reported without its number, a failed hook release without the hook, and a tag that is not on the order is reported as a garment already taken. A hand-out, closing or lost-ticket report whose commit gets no answer is not named either.

Have these messages name the order, garment or hook concerned, and give the unknown tag its own refusal. Repeating a write that later proves saved should be refused once, saying so. The remaining wording should stay as it is.

The texts that end up in an Outcome, and the one LockOrderForPayment returns, go to the clerk. Several of them say that something went wrong without saying with what. One of them is wrong for one of the cases it covers. I want to correct that without changing when a write goes through.

The wrong one is in TakeGarment. The update marks a garment taken only where sDocNo, sSeqNo and nTakeFlag=0 all match, and a count of 0 is answered with "该衣服已经取走". That count also comes back when the order has no garment with that tag. A clerk who mistypes a tag is then told that the customer already has the garment.

Take order A0001, open, with tags A0001-1 and A0001-2, and a call with the tag A0001-9. The update touches 0 rows, so today the refusal is "该衣服已经取走". With the change, a second look for the row finds nothing and the refusal reads "单据 A0001 中没有衣服 A0001-9". If A0001-2 was handed out earlier, the row is found and the clerk reads "该衣服已经取走", exactly as today.

I make that look only after the update has changed nothing. Reading the garment before the update would add a statement to each ordinary hand-out, and it would tempt someone to decide from the read instead of from the nTakeFlag=0 condition. That condition is what stops a second counter, so it stays the only judge. The extra select merely picks the wording, and it tests whether the row exists rather than its flag. A row with an odd nTakeFlag therefore keeps the present text.

The missing order is simpler. LockOrderForPayment, lockOpenOrder and CloseOrder each return "单号不存在" on its own. I keep those words and append the number, so order A0999 gives "单号不存在:A0999". One small function builds the text for the three of them, which keeps the wording from drifting apart. An empty number leaves the bare sentence, because a colon with nothing after it would look like a broken message.

The hook release has the same weakness. recountHooks wraps the whole RecountHooks call in one try block, so by the time the error is caught it is no longer known which hook was being recounted. The clerk gets "释放挂衣号失败:" and the database text. An order can use several hooks, so this does not say where to look.

I move the try block inside a loop and call RecountHook for each hook. For hook 7 in store 01 and a database text of "disk I/O error", today's message is "释放挂衣号失败:disk I/O error". The new message has the same first line and then a second line, "存放点:01 挂衣号:7". Putting the hook on its own line keeps it readable behind a long engine text. The first failure still returns at once as Failed, so the transaction is not committed.

The alternative would be to let RecountHook add the hook to the exception it throws. It is declared in the header as throwing db::Error on failure, and the after-sales code recounts hooks through RecountHooks as well. Changing the error there would alter messages outside pickup, and a newly built Error could lose the engine's native code. Catching per hook in the local helper avoids both.

The last gap is the commit whose answer never arrives. The connection offers setCommitSubject so that its text about an unknown outcome, and the later notice, can name what was being saved. inTransaction begins a transaction and never sets a subject, so a hand-out in that state is reported without a name. I pass a subject in from each of the three writes, for example "订单 A0001 衣服 A0001-2 取衣", "订单 A0001 结单" or "订单 A0001 挂失".

The subject has a consequence that I accept deliberately. With no separate work given, the connection uses the subject as the name of the work, and it refuses the same work once if the doubtful save turned out to be saved. A clerk who repeats the hand-out then gets a Failed outcome saying that it was saved, where today the repeat would run and be refused as already taken. That is closer to what happened. How failureMessage joins that text to "数据保存失败" still has to be checked on screen.

For the same reason the subject has to be specific. If it were only "订单 A0001", handing out a second garment after a doubtful first one could be mistaken for the same work and refused. Including the tag and the action keeps A0001-1 and A0001-2 apart, and a closing apart from a lost-ticket report.

Two points about placement matter. The subject is cleared by the next transaction, so it must be set after db::Transaction has begun, and inside the function that may run twice, so that a second try after a lock conflict is named too. It must also not replace the name given by a surrounding action. I therefore read c.inTransaction() before the guard begins and set the subject only when no transaction was open.

I leave the order-changed text alone, both in lockOpenOrder and in LockOrderForPayment. It is a shared sentence from RowLocks.h, and the header promises it to callers of TakeGarment and ReportLost. The failure texts "数据保存失败", "结单失败" and "保存数据失败" are promised there as well, so they are still handed to failureMessage unchanged.

Tests should pin down the difference between an unknown tag and a garment taken before, with the exact text for each. They should also check that a missing order names its number, that a failing recount names the hook that failed rather than the first one of the order, and that the garment is still not taken afterwards. For the unanswered commit, a test should repeat the same hand-out once it proves saved, and should show that another tag of the same order still goes through.

@@ -25,6 +25,52 @@
 
 using counter::TtSal_ClothesRec;
 using counter::TtSal_RecMastRec;
+
+namespace {
+
+// The texts below are read by the clerk as they stand, so each names the order, garment or hook it
+// is about.
+
+// "单号不存在:A0999". Without a number there is nothing to name, and the text stops before the
+// colon.
+QString orderMissingText(const QString& docNo)
+{
+    if (docNo.isEmpty())
+        return QStringLiteral("单号不存在");
+    return QStringLiteral("单号不存在:") + docNo;
+}
+
+// "单据 A0001 中没有衣服 A0001-9": a tag the order does not have, which is not the same as a
+// garment already handed out.
+QString garmentMissingText(const QString& docNo, const QString& seqNo)
+{
+    return QStringLiteral("单据 %1 中没有衣服 %2").arg(docNo, seqNo);
+}
+
+// The cause comes first and the hook on a line of its own, where a long database text does not
+// hide it. The store is named too, since the same number in another store is a different hook.
+QString hookFailureText(const QString& stkNo, int hookNo, const QString& cause)
+{
+    QString hook = QStringLiteral("挂衣号:%1").arg(hookNo);
+    if (!stkNo.isEmpty())
+        hook = QStringLiteral("存放点:") + stkNo + QStringLiteral(" ") + hook;
+    return QStringLiteral("释放挂衣号失败:") + cause + QStringLiteral("\n") + hook;
+}
+
+// What each write saves, for the connection to name when a commit gets no answer. The connection
+// also knows the same work again by this text, so it has to tell one garment from another and one
+// action from another: with the order number alone, handing out a second garment would pass for
+// the first one repeated.
+QString takeSubject(const QString& docNo, const QString& seqNo)
+{
+    return QStringLiteral("订单 %1 衣服 %2 取衣").arg(docNo, seqNo);
+}
+
+QString closeSubject(const QString& docNo) { return QStringLiteral("订单 %1 结单").arg(docNo); }
+
+QString lostSubject(const QString& docNo) { return QStringLiteral("订单 %1 挂失").arg(docNo); }
+
+} // namespace
 
 // With a planned date of 1 March, today 12 March and 3 free days, a garment hung on 5 March adds 7
 // - 3 = 4 days and one never hung adds 11 - 3 = 8, so the order is charged 12. The free days come
@@ -81,7 +127,7 @@
 {
     const QString changed = tables::OrderChangedText();
     if (!counter::TtSal_RecMast(c).LockRecord(seen.sDocNo, stored))
-        return QStringLiteral("单号不存在");
+        return orderMissingText(seen.sDocNo);
     // The amounts are compared as well as the flag, since a changed amount can leave the flag as
     // it was.
     const bool paymentAsSeen = stored.nPayFlag == seen.nPayFlag && stored.cCash == seen.cCash &&
@@ -165,29 +211,41 @@
 
 namespace {
 
-// Frees the hooks; a failure names itself and fails the whole hand-out.
+// Frees the hooks; a failure names the hook it happened on and fails the whole hand-out.
 Outcome recountHooks(db::Connection& c, const Hooks& hooks)
 {
-    try {
-        RecountHooks(c, hooks);
-    } catch (const db::Error& e) {
-        // Returned as Failed rather than thrown, so inTransaction leaves without committing and
-        // the clerk still reads that the hooks were the cause.
-        return {Outcome::Failed, QStringLiteral("释放挂衣号失败:") + e.text()};
+    for (const auto& [stkNo, hookNo] : hooks) {
+        // Caught hook by hook: around the whole loop, the error would no longer tell which hook
+        // it belongs to.
+        try {
+            RecountHook(c, stkNo, hookNo);
+        } catch (const db::Error& e) {
+            // Returned as Failed rather than thrown, so inTransaction leaves without committing
+            // and the clerk still reads that this hook was the cause.
+            return {Outcome::Failed, hookFailureText(stkNo, hookNo, e.text())};
+        }
     }
     return {};
 }
 
 // Runs the steps in one transaction; a database error or a failed commit
 // rolls all of it back and reports failureText. A transaction the server
-// gave up for a lock conflict runs once more.
+// gave up for a lock conflict runs once more. subject is what the steps save,
+// named to the clerk when the commit gets no answer; the same subject again is
+// refused once after such a commit turned out saved.
 template <class Steps>
-Outcome inTransaction(db::Connection& c, const QString& failureText, Steps&& steps)
+Outcome inTransaction(db::Connection& c, const QString& failureText, const QString& subject, Steps&& steps)
 {
     // The steps may run twice, so they must not carry anything over from the first run.
     return tables::RunOnceMoreOnLockConflict(c, [&]() -> Outcome {
         try {
+            // Asked before the guard begins: inside a caller's transaction the name is the
+            // caller's to give.
+            const bool outermost = !c.inTransaction();
             db::Transaction tx(c);
+            // After the begin, which clears the subject, and so once for each run.
+            if (outermost)
+                c.setCommitSubject(subject);
             Outcome o = steps();
             if (!o.ok())
                 return o; // the guard rolls back what was begun
@@ -207,7 +265,7 @@
 {
     TtSal_RecMastRec state;
     if (!counter::TtSal_RecMast(c).LockRecord(docNo, state))
-        return QStringLiteral("单号不存在");
+        return orderMissingText(docNo);
     if (state.nIsClose == -1 || state.nIsClose == 1)
         return tables::OrderChangedText();
     return {};
@@ -218,7 +276,7 @@
 Outcome TakeGarment(db::Connection& c, const QString& docNo, const QString& seqNo, const QDateTime& now)
 {
     const QString failed = QStringLiteral("数据保存失败");
-    return inTransaction(c, failed, [&]() -> Outcome {
+    return inTransaction(c, failed, takeSubject(docNo, seqNo), [&]() -> Outcome {
         if (const QString refusal = lockOpenOrder(c, docNo); !refusal.isEmpty())
             return {Outcome::Refused, refusal};
         // The nTakeFlag=0 condition decides who hands the garment out: the second counter changes
@@ -226,8 +284,17 @@
         const int taken = c.exec(QStringLiteral("update tSal_Clothes set nTakeFlag=1,dtTakeDate=:dtTakeDate,nUpLoad=0 "
                                                 "where sDocNo=:sDocNo and sSeqNo=:sSeqNo and nTakeFlag=0"),
                                  {{"dtTakeDate", now}, {"sDocNo", docNo}, {"sSeqNo", seqNo}});
-        if (taken == 0)
+        if (taken == 0) {
+            // Either the garment is already taken or the order has no such tag. This read only
+            // chooses the text; the update above has already decided that nothing is handed out.
+            const bool onOrder = c.scalar(QStringLiteral("select 1 from tSal_Clothes where sDocNo=:sDocNo and "
+                                                         "sSeqNo=:sSeqNo"),
+                                          {{"sDocNo", docNo}, {"sSeqNo", seqNo}})
+                                     .isValid();
+            if (!onOrder)
+                return {Outcome::Refused, garmentMissingText(docNo, seqNo)};
             return {Outcome::Refused, QStringLiteral("该衣服已经取走")};
+        }
         // The update leaves sStkNo and nHookNo on the garment, so its hook is still found here.
         // Taking the last garment does not close the order; that is left to CloseOrder.
         return recountHooks(c, OrderHooks(c, docNo, seqNo));
@@ -237,10 +304,10 @@
 Outcome CloseOrder(db::Connection& c, const QString& docNo, const QDateTime& now)
 {
     const QString failed = QStringLiteral("结单失败");
-    return inTransaction(c, failed, [&]() -> Outcome {
+    return inTransaction(c, failed, closeSubject(docNo), [&]() -> Outcome {
         TtSal_RecMastRec state;
         if (!counter::TtSal_RecMast(c).LockRecord(docNo, state))
-            return {Outcome::Refused, QStringLiteral("单号不存在")};
+            return {Outcome::Refused, orderMissingText(docNo)};
         if (const QString refusal = CloseRefusal(state, true); !refusal.isEmpty())
             return {Outcome::Refused, refusal};
         // Garments handed out one by one keep the moment they were taken.
@@ -259,7 +326,7 @@
 Outcome ReportLost(db::Connection& c, const QString& docNo)
 {
     const QString failed = QStringLiteral("保存数据失败");
-    return inTransaction(c, failed, [&]() -> Outcome {
+    return inTransaction(c, failed, lostSubject(docNo), [&]() -> Outcome {
         if (const QString refusal = lockOpenOrder(c, docNo); !refusal.isEmpty())
             return {Outcome::Refused, refusal};
         // Only the header changes; garments, hooks and nIsClose stay, so the order can still be
